The scan benchmarks measure a first scan into a new database and the rescan of a tree in which nothing changed. A rescan usually falls between the two: most files are as before, and some have new content whose records must be rewritten. No figure covers that case today, so a slowdown in it would go unnoticed. We want a benchmark that rescans a tree of small pictures with a chosen share of changed files, from none to all. It should measure the client's own cost without real engine jobs, and fail when the number of updated records is wrong.

The header comment names two things about many small files: the rescan of an unchanged tree, and the client alone feeding small files to a test double that answers at once. `BM_ClientAlone` removes `client.pvi` before every scan, so each file it sees is a new record, and it checks that `added` equals `count`. The unchanged rescan sits at the other end. Neither one makes the scan rewrite an existing record.

That path is different work for the client. A new record is appended, while a changed file has to be found in the index, judged as changed and have its record overwritten at its old place. `tPVI::WriteRecord` and `tAdditions::CheckForUpdate` both separate these cases by an index. A slowdown in the rewrite in place would show in neither existing figure.

I want the test double as the engine here, not the local server. With real engines the time for the changed files would include decoding and scaling, which grows with the share of changed files and hides what the client does. The double sends a fixed thumb, and `BM_ClientAlone` already shows that a scan against it completes with every file added. The same arrangement therefore carries over to a rescan.

The server start and the scan itself are written out inside `BM_ClientAlone`. A second benchmark against the double needs both, and the new one needs the scan twice: once to fill the database and once per iteration. So I move the server start into `ServeInstantEngine` and the scan into `ScanSmallPictures`, which returns the statistics and adds the thread's CPU time to a running sum. The CPU clock still starts just before `BeginAdditions` and stops right after `EndAdditions`, so `cpu_us/file` keeps its meaning for `BM_ClientAlone`.

Next I need files that really change. A rewrite with the same size risks being missed: file dates in the database come from whole seconds, and the first scan and the rewrite can fall into the same second. A different size avoids depending on the clock. The check probably compares size as well as date, since the comments on records speak of a file whose size or date differs from the record's.

Appending stray bytes would also change the size, but then the BMP header would no longer match the file. I prefer to make the picture one row taller, so it stays a well-formed BMP. `SmallPictureTree` now takes a height and patches three header bytes after copying the fixed header: the two low bytes of the file size and the low byte of the height. A row of 8 pixels has 24 bytes, a multiple of four, so no padding comes into play.

Concretely, the present lines always build 54 + 8 * 8 * 3 = 246 bytes. With the default height of 8 the new lines compute the same 246, write 246 and 0 into bytes 2 and 3 and 8 into byte 22, which is exactly what the header array holds. The tree of `BM_ClientAlone` is therefore byte for byte what it was. With a height of 9 the size is 54 + 216 = 270, so bytes 2 and 3 become 14 and 1, and byte 22 becomes 9.

The same function can also do the changing, if it is told to write only part of the tree. A `percent` argument skips every file whose number modulo 100 is not below it. That spreads the changed files over all folders, as opposed to putting them in one block at the start, and a second call on the same tree touches exactly those files. The default of 100 skips nothing, so the existing call still writes the whole tree.

The expected number of updates follows from the same rule: `count / 100 * percent` for the full hundreds plus the smaller of `count % 100` and `percent` for the rest. With the default `PARAVIS_BENCH_FILES` of 100000 the tree has 10000 files, and 1 percent gives 100 changed ones. With `PARAVIS_BENCH_FILES` at 12340 the tree has 1234 files, and 10 percent gives 12 * 10 + 10 = 130. The second case matters because the count need not be a multiple of 100.

Each iteration has to change the files again, because the previous scan brought the records up to date. The height simply alternates between 9 and 8, so a changed file always differs in size from its record. The rewriting happens between `PauseTiming` and `ResumeTiming`, so it does not count in the measured real time. The CPU sum is taken inside the scan helper only, so it leaves the rewriting out as well.

State left over from an earlier run needs care. After a run with 1 percent and three iterations, the changed files are 9 pixels high. If the next run, with 10 percent, started from those files and a fresh database, its first switch to 9 would leave some of them unchanged and the count would be wrong. I therefore write the whole tree again at height 8 and remove `changing.pvi` at the start of each run, before the timed loop. That costs some setup time, which is acceptable for a tree a tenth the size of the rescan tree.

Failures should be loud. If the first scan does not add every file, the benchmark is skipped with an error, and the loop then runs no iterations, so the function still reaches the orderly shutdown of the server. Within the loop, `added` must be 0 and `updated` must equal the expected number. That pins down both directions: an unchanged file that is processed and a changed file that is overlooked each end the run with an error.

I choose the shares 0, 1, 10 and 100. The first gives the walk and the check with nothing to rewrite, a base line against the same double; the last rewrites every record and compares directly with the first scan in `BM_ClientAlone`. Four engine objects match one of the existing sizes there, so the `engines:4` figure is the one to put beside `changed:100`. I fix that number, because a second dimension would multiply the runs without telling more about the rewrite.

The header comment also needs to follow. It should name the new measurement, and its remark on `PARAVIS_BENCH_FILES` should say that the two benchmarks using the double take a tenth of that size with a minimum of 1000. This already holds for `BM_ClientAlone` through `std::max(1000, TreeFiles() / 10)`, but the comment mentions only the rescan tree. No separate test is needed, because the checks in the benchmark are the test; running it with a small `PARAVIS_BENCH_FILES` that is not a multiple of 1000 is a quick way to exercise them.

@@ -1,8 +1,8 @@
 // Scanning: the pool, the queue and the database writes against the engines
 // alone and against bare libjpeg-turbo decode loops (two decodes at a time,
 // at full and at 1/8 scale) on photo-like 4000 x 3000 JPEGs, exact and fast
-// scan; and the rescan of an unchanged tree of many small pictures (files
-// per second). Compare thumbs/s of one run:
+// scan; and the rescan of a tree of many small pictures, unchanged or with
+// some files changed (files per second). Compare thumbs/s of one run:
 //   BM_ScanPhotos/2/fast:0 against BM_BareDecodeLoop/1 (target 0.6x),
 //   BM_ScanPhotos/2/fast:1 against BM_BareDecodeLoop/8 (target 0.8x).
 //
@@ -35,10 +35,13 @@
 // nice 0 (docs/scanning.md has figures). The client alone: BM_ClientAlone
 // feeds small files to N engine objects of a test double that answers at
 // once (files per second, the scan thread's CPU time per file).
+// BM_RescanChanged rescans a tree with the same double after 0, 1, 10 or
+// 100 % of its files changed: what finding and rewriting their records costs.
 //
 // Runs in its own HOME/XDG folders below a temporary folder, so it starts
 // its own local zoomwell server (from the build folder). PARAVIS_BENCH_FILES
-// sets the size of the rescan tree (default 100000).
+// sets the size of the unchanged rescan tree (default 100000); BM_ClientAlone
+// and BM_RescanChanged take a tenth of it, at least 1000 files.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
@@ -599,16 +602,24 @@
   std::string thumb_;
 };
 
-// Small distinct BMP files, `count` of them in folders of 1000.
-fs::path SmallPictureTree(const std::string& name, int count) {
+// Small distinct BMP files, 8 pixels wide and `height` high, `count` of them
+// in folders of 1000. With `percent` below 100 only that many of every 100
+// files are written: a second call for the same tree with another height
+// changes those files, their size included.
+fs::path SmallPictureTree(const std::string& name, int count, int height = 8, int percent = 100) {
   const fs::path tree = Root() / name;
-  std::vector<uint8_t> bmp(54 + 8 * 8 * 3, 0);
+  const size_t size = 54 + 8 * 3 * size_t(height);
+  std::vector<uint8_t> bmp(size, 0);
   const uint8_t header[] = {'B', 'M', 246, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                             0,   0,   0,   8, 0, 0, 0, 8, 0, 0, 0,  1, 0, 24, 0};
   std::copy(std::begin(header), std::end(header), bmp.begin());
+  bmp[2] = uint8_t(size);
+  bmp[3] = uint8_t(size >> 8);
+  bmp[22] = uint8_t(height);
   for (int i = 0; i < count; ++i) {
     const fs::path d = tree / std::to_string(i / 1000);
     if (i % 1000 == 0) fs::create_directories(d);
+    if (i % 100 >= percent) continue;
     bmp[54] = uint8_t(i);
     bmp[55] = uint8_t(i >> 8);
     bmp[56] = uint8_t(i >> 16);
@@ -624,37 +635,52 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_ClientAlone(benchmark::State& state) {
-  const int engines = int(state.range(0));
-  const int count = std::max(1000, TreeFiles() / 10);
-  static const fs::path tree = SmallPictureTree("client_tree", count);
-  tInstantEngine service;
+// Serves `service` on a loopback port and puts its address into `host`; null
+// when the server did not start.
+std::unique_ptr<grpc::Server> ServeInstantEngine(tInstantEngine& service, std::string& host) {
   grpc::ServerBuilder builder;
   int port = 0;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&service);
   builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, 4);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  host = "127.0.0.1:" + std::to_string(port);
+  return server;
+}
+
+// Scans `tree` into `db` with `engines` engine objects of `host`; the CPU
+// time this thread spends on it is added to `cpu`.
+tScanStatistics ScanSmallPictures(tPVI& db, const std::string& host, int engines, const fs::path& tree, double& cpu) {
+  tAdditionOptions options;
+  options.servers = {{host, int32_t(engines), {}, {}}};
+  tAdditions add(db, options);
+  const double cpu0 = ThreadCpuSeconds();
+  add.BeginAdditions();
+  tWalkState walk;
+  walk.types = DefaultScanTypes();
+  PfadEinlesen(add, tree.string(), true, walk);
+  tScanStatistics s = add.EndAdditions(walk.files_found, false);
+  cpu += ThreadCpuSeconds() - cpu0;
+  return s;
+}
+
+void BM_ClientAlone(benchmark::State& state) {
+  const int engines = int(state.range(0));
+  const int count = std::max(1000, TreeFiles() / 10);
+  static const fs::path tree = SmallPictureTree("client_tree", count);
+  tInstantEngine service;
+  std::string host;
+  std::unique_ptr<grpc::Server> server = ServeInstantEngine(service, host);
   if (!server) {
     state.SkipWithError("the test double of the engine did not start");
     return;
   }
-  const std::string host = "127.0.0.1:" + std::to_string(port);
   double cpu = 0;
   for (auto _ : state) {
     const std::string db_file = (Root() / "client.pvi").string();
     fs::remove(db_file);
     tPVI db(db_file, {.skip_existence_check = true});
-    tAdditionOptions options;
-    options.servers = {{host, int32_t(engines), {}, {}}};
-    tAdditions add(db, options);
-    const double cpu0 = ThreadCpuSeconds();
-    add.BeginAdditions();
-    tWalkState walk;
-    walk.types = DefaultScanTypes();
-    PfadEinlesen(add, tree.string(), true, walk);
-    const tScanStatistics s = add.EndAdditions(walk.files_found, false);
-    cpu += ThreadCpuSeconds() - cpu0;
+    const tScanStatistics s = ScanSmallPictures(db, host, engines, tree, cpu);
     if (s.added != count) state.SkipWithError("not every file was added");
   }
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
@@ -734,6 +760,59 @@
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The rescan of a tree in which `changed` of every 100 files got another
+// content and size since the last scan (rewritten before each scan, not
+// timed). Four engine objects of the instant double, so the figures are the
+// client's: the walk, the check of every file and the rewriting of the
+// changed files' records. Compare changed:100 with BM_ClientAlone/engines:4.
+void BM_RescanChanged(benchmark::State& state) {
+  constexpr int kEngines = 4;
+  const int percent = int(state.range(0));
+  const int count = std::max(1000, TreeFiles() / 10);
+  const int changed = count / 100 * percent + std::min(count % 100, percent);
+  tInstantEngine service;
+  std::string host;
+  std::unique_ptr<grpc::Server> server = ServeInstantEngine(service, host);
+  if (!server) {
+    state.SkipWithError("the test double of the engine did not start");
+    return;
+  }
+  // Every run starts with all files at the first height and their records.
+  int height = 8;
+  const fs::path tree = SmallPictureTree("changing_tree", count, height);
+  const std::string db_file = (Root() / "changing.pvi").string();
+  fs::remove(db_file);
+  double cpu = 0;
+  {
+    tPVI db(db_file, {.skip_existence_check = true});
+    if (ScanSmallPictures(db, host, kEngines, tree, cpu).added != count)
+      state.SkipWithError("not every file was added");
+  }
+  cpu = 0;  // the first scan does not count
+  for (auto _ : state) {
+    state.PauseTiming();
+    height = height == 8 ? 9 : 8;
+    SmallPictureTree("changing_tree", count, height, percent);
+    state.ResumeTiming();
+    tPVI db(db_file, {.skip_existence_check = true});
+    const tScanStatistics s = ScanSmallPictures(db, host, kEngines, tree, cpu);
+    if (s.added != 0 || s.updated != changed) state.SkipWithError("not exactly the changed files were updated");
+  }
+  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  const double files = double(count) * double(state.iterations());
+  state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+  state.counters["cpu_us/file"] = cpu / files * 1e6;
+}
+BENCHMARK(BM_RescanChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace paravis
 
